After an edit to y, the tables do far more work than the edit calls for. When a substitution has left an entry out of order, the next take_out sorts all 148500 slots again. build_yc then steps through y one entry at a time, although nearly all entries are still the primes a build puts there. Make both steps quick when only a few entries differ from a build. The contents of y and yc, yc_count and the flags must come out exactly as they do today for any y. A one-time cost in time and memory at the first such rebuild is acceptable.

Two steps follow an edit to y: take_out puts the first kYSorted slots back in order, and build_yc walks the odd numbers against y. Both give the right result today, but neither makes full use of how little an edit changes. The menus take four primes out in a row, so this path belongs to normal use of the program.

In take_out, the good case is already cheap. If everything around position p ascends, the marker is rotated into its place. The other two branches fall back to std::sort over all 148500 slots. The comment there says when that happens: after a substitution. One substituted value is enough to lose the shortcut, although the remaining entries are still in order.

In build_yc, the walk takes one entry of y per turn of the loop. For each entry it computes the gap, clamps it against the slots left in yc and runs a short store loop. That is nearly 150000 turns for a y from which a single prime was taken out. The values stored between two neighbouring primes are the same odd composites that an unedited build stores there.

That observation suggests the solution for the walk. Where y holds a run of consecutive primes of the build, the stored values form one contiguous stretch of yc as built. tables_as_built() already offers such a reference, and some of the engines in src read it. So the walk can compare y with the reference primes using std::mismatch, copy the whole stretch, and apply the existing rule only to the entry that breaks the run.

To find the stretch I need the number of odd composites below an odd x. There are (x - 3) / 2 odd numbers from 3 up to but excluding x. If j is the slot of the first prime from x on, j - 2 of those numbers are primes. For x = 13, j is 6 and the result is 5 - 4 = 1, which is the 9. The small function composites_below holds this formula, and the walk only has to keep j in step with x.

Take y as built and take out slot 4, the prime 7, with a start index of 1. The present loop matches 3 and 5, then stores 7 and 9 before 11, and then goes on entry by entry up to slot 148499. Slot 148500 holds the marker 2000300, which is above kWalkTop, so the loop stops and every odd number left is stored. The count is the 999999 odd numbers visited less the 148498 matched ones, which is 851501, and the values past slot 851068 are dropped.

With the new loop, the first run is 3 and 5 and copies nothing. The entry 11 is not the next prime, so 7 and 9 are stored by the old rule, x becomes 13 and j becomes 6. The second run starts at slot 5 and covers 148495 entries with one copy, whose first value is built.yc[2], the 15. The marker then ends the walk under the same condition as before, and yc_count is again 851501.

The walk's stopping rule has to stay exactly as it is, because y need not be sorted when build_yc runs. An entry below x, above kWalkTop or of the wrong parity ends the matching for good. A run can only contain primes of the build in ascending order up to kPrimesInExtent, and each of those would also have been matched by the old loop. Every other entry still passes through the unchanged test. A substituted odd composite such as 539 is therefore matched on its own, and j then moves up to the first prime from the new x on.

I considered taking the composites from t.sieve instead and then inserting the primes that were taken out. That avoids the second set of tables, but wheel_odd_composites always starts at 9, so the insertions would mean shifting large parts of yc afterwards. A substituted composite would need a removal as well. Copying stretches from a finished yc writes each slot at most once and treats both kinds of edit alike.

The price is that the first walk in a process which has not yet used tables_as_built() builds that reference, a little over 4 MB. The reference must not need itself while it is being built. It gets its yc through the branch for y_pristine with start index 1, and that branch returns before the walk. I state this in a comment there, because a later change to the branch could otherwise re-enter the initialization of the static variable.

For the ordering I use a repair pass instead of a second special case for substitutions. It passes over the entries from the first descent on and keeps an ascending sequence. At each descent it sets both neighbours aside, since either of them may be the misplaced one. The slots freed this way always equal the number of entries set aside, so these can go back into the free slots at the end, be sorted and be merged in. If more than 64 entries would have to be set aside, they are put back and std::sort does the whole job, so a badly disordered table costs about what it does now.

As an example, substitute 15 for 541 in slot 100 of a built y and then take out slot 6. Today the part after slot 6 is not sorted, so all 148500 slots go through std::sort. The repair pass sets aside the marker and 17 at the first descent, and 523 and 15 at the second. These four values are sorted and merged back, which gives 2, 3, 5, 7, 11, 15, 17 and so on, with the marker in slot 148500. The sorted order of a set of integers is unique, so the result cannot differ from that of std::sort.

The rotation for the ordinary take-out stays, because it moves only the part between the marker's old and new places. For p above kYSorted, the separate is_sorted test is no longer needed. The repair pass starts with std::is_sorted_until and changes nothing when that reaches the end. The clamp on yc also matters in the new copy: count may already exceed kYcSize, so I form the target pointer only when at least one value still has a slot.

A test should compare build_yc with a plain walk, one odd number at a time, over all of yc and yc_count. Useful cases are one prime taken out, 2, 3, 5 and 7 taken out with both start indices, 539 and 15 in slot 100, an even value, and a zero in the middle of y. For take_out, a copy sorted with std::sort is the reference, with one substitution, with a few dozen, and with enough of them to exceed the limit of 64. It should also check that yc[851068] keeps its value when the walk stores only 851067 values.

@@ -1,12 +1,15 @@
 // Builds of y (a sieve on the wheel of 30 up to 2000601) and yc (the walk of
 // the odd numbers against y, or, while y is as built, the odd composites
 // straight from the sieve), the take-out and substitution edits, and the
-// binary searches findp and findc.
+// binary searches findp and findc.  After an edit most of y is still as
+// built: the walk copies what lies between such entries from the tables as
+// built, and the take-out moves only the entries that are out of order.
 #include "numtheory/tables/tables.hpp"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "numtheory/sieve/wheel_sieve.hpp"
@@ -14,6 +17,13 @@
 namespace ntb {
 
 namespace {
+
+// The number of odd composites below the odd number x >= 3, when slot j of y
+// as built holds the first prime from x on: the odd numbers 3..x - 2 less the
+// j - 2 odd primes among them.
+constexpr int32_t composites_below(int32_t x, int32_t j) {
+  return (x - 3) / 2 - (j - 2);
+}
 
 // Binary search over slots 1..size: entries not above x on an ascending table.
 inline int32_t search(int32_t x, const int32_t* table, int32_t size) {
@@ -39,6 +49,35 @@
   return ++last;
 }
 
+// Entries sort_nearly_sorted sets aside before it leaves the work to std::sort.
+constexpr int32_t kMaxAside = 64;
+
+// Sorts first..end - 1, in a pass and a merge when few entries are out of
+// order.  At a descent both neighbours are set aside, for either may be the
+// misplaced one; what is kept ascends, and keep..at - 1 has one free slot for
+// each entry set aside.
+void sort_nearly_sorted(int32_t* first, int32_t* end) {
+  std::array<int32_t, kMaxAside> aside{};
+  int32_t n = 0;
+  int32_t* keep = std::is_sorted_until(first, end);
+  int32_t* at = keep;
+  for (; at != end && n + 2 <= kMaxAside; ++at) {
+    if (keep == first || keep[-1] <= *at) {
+      *keep++ = *at;
+    } else {
+      aside[n++] = *--keep;
+      aside[n++] = *at;
+    }
+  }
+  std::copy_n(aside.data(), n, keep);
+  if (at != end) {
+    std::sort(first, end);
+    return;
+  }
+  std::sort(keep, end);
+  std::inplace_merge(first, keep, end);
+}
+
 }  // namespace
 
 namespace {
@@ -95,6 +134,7 @@
   if (t.y_pristine && start == 1) {
     // With y as built the walk stores exactly the odd composites 9..kWalkTop:
     // take them from the build's sieve.  Slot 851068 keeps its value.
+    // tables_as_built gets its yc here, so this branch must not call it.
     t.yc_count = wheel_odd_composites(t.sieve.data(), kWalkTop, t.yc.data(), 0, kYcSize - 1);
     t.yc_pristine = t.yc[kYcSize] == 0;
     return;
@@ -104,20 +144,48 @@
   // numbers below it are stored and it is matched; once it is not, it is
   // never matched, and every odd number left is stored.  Values past the
   // table are counted and dropped.
+  //
+  // An edited y still holds long runs of the build's primes.  What the walk
+  // stores over such a run is one stretch of yc as built, so the run is taken
+  // whole; an entry that is not the next prime goes by the rule above.
+  const Tables& built = tables_as_built();
+  const int32_t* const primes = built.y.data();
+  const int32_t* const y = t.y.data();
   int32_t i = start;
   int32_t count = 0;
+  auto room = [&](int32_t n) {  // how many of the next n values have a slot
+    return std::max(0, std::min(n, kYcSize - count));
+  };
   auto store_below = [&](int32_t x, int32_t end) {  // x, x + 2, ... below end
     const int32_t n = (end - x) / 2;
-    const int32_t kept = std::max(0, std::min(n, kYcSize - count));
+    const int32_t kept = room(n);
     for (int32_t k = 0; k < kept; ++k) t.yc[count + 1 + k] = x + 2 * k;
     count += n;
   };
+  auto store_composites = [&](int32_t from, int32_t to) {  // built.yc[from + 1..to]
+    const int32_t kept = room(to - from);
+    if (kept > 0) std::copy_n(built.yc.data() + 1 + from, kept, t.yc.data() + 1 + count);
+    count += to - from;
+  };
   int32_t x = 3;
+  int32_t j = 2;  // primes[j] is the first prime from x on
   for (;; ++i) {
-    const int32_t v = i < kYSize ? t.y[i + 1] : 0;
+    const int32_t* const differs =
+        std::mismatch(primes + j, primes + kPrimesInExtent + 1, y + i + 1, y + kYSize + 1).first;
+    const int32_t run = static_cast<int32_t>(differs - (primes + j));
+    if (run > 0) {
+      const int32_t from = composites_below(x, j);
+      i += run;
+      j += run;
+      const int32_t last = primes[j - 1];
+      store_composites(from, composites_below(last, j - 1));
+      x = last + 2;
+    }
+    const int32_t v = i < kYSize ? y[i + 1] : 0;
     if (v < x || v > kWalkTop || (v - x) % 2 != 0) break;
     store_below(x, v);
     x = v + 2;
+    while (j <= kPrimesInExtent && primes[j] < x) ++j;
   }
   store_below(x, kWalkTop + 2);
   t.yc_count = count;
@@ -127,11 +195,12 @@
 void take_out(Tables& t, int32_t p) {
   t.y[p] = kMarker;
   // The first 148500 slots in ascending order.  When the others already are
-  // (always, but after a substitution), the marker only moves to its place.
+  // (always, but after a substitution), the marker only moves to its place;
+  // otherwise the few entries out of order are sorted in among the rest.
   int32_t* const first = t.y.data() + 1;
   int32_t* const end = first + kYSorted;
   if (p > kYSorted) {
-    if (!std::is_sorted(first, end)) std::sort(first, end);
+    sort_nearly_sorted(first, end);
   } else if (int32_t* const at = first + (p - 1);
              std::is_sorted(first, at) && std::is_sorted(at + 1, end) &&
              (at == first || at + 1 == end || at[-1] <= at[1])) {
@@ -140,7 +209,7 @@
     else
       std::rotate(std::upper_bound(first, at, kMarker), at, at + 1);
   } else {
-    std::sort(first, end);
+    sort_nearly_sorted(first, end);
   }
   t.y_pristine = false;
   t.version = next_stamp();
